The command line table test squeezes three kinds of result into one text column and an exit status. A running clock is written as the word "run" with status -1, and an autostart request as a made-up phrase. Any autostart calls other than a single "on" read as "autostart off", so a repeated or contradictory call would pass. Failure messages also show just the first argument. Please have the expectations state the real results: no status when the clock runs, exactly one autostart call with the requested state, and the full argument list on failure.

The table test gives each row an `outcome` string and an `int` status, and the loop translates what `answer` returns into those two columns. That works for help, version and misuse, where a line of text and an exit status really come back. It fits badly for the clock and for autostart, because neither is naturally a line of text. The test has to invent "run", "autostart on" and "autostart off", none of which is taken from what the program writes.

The autostart translation is the part that actually loses information. `got.autostart` holds one entry per `setAutostart` call, but the loop only asks whether it equals `std::vector{true}` and calls every other non-empty sequence "autostart off". For the arguments `--autostart off --autostart=off`, a correct answer records `{false}` and becomes "autostart off". A faulty one that called the platform twice would record `{false, false}` and become the same phrase, as would `{false, true}`. The comment above the loop says that the same request twice is one request, yet the row cannot show it.

The status column has a milder problem. `answerCommandLine` returns an empty optional when the clock is to run, and `Answer::status` keeps that, but the table turns it into -1 through `value_or(-1)`. A reader then needs the comment above the test to learn that -1 is not an exit status. The same fact is also encoded a second time as "run", so those rows say one thing twice in two private codes.

I want each kind of result checked in its own terms, so I split the rows by what they expect. The four argument lists that start the clock go into one test, which requires that `status` has no value. The three autostart rows go into another, which compares the recorded calls with a one-element `std::vector<bool>`. The table that remains holds only rows that produce text and a genuine exit status, so its column can be called `firstLine` and mean just that.

The alternative is to keep a single table and give it an optional status and an extra autostart column. That would remove the codes too, but the text column would still need some value for the clock and autostart rows. An empty string there would claim that nothing is printed to standard output. The present loop does not establish that, because it overwrites or ignores the text in those rows. Splitting the rows lets me leave that question alone instead of adding an expectation that I would still have to check.

For the repeated autostart request, the new expectation is `std::vector<bool>{row.on}` with `row.on` false, that is `{false}`. A recorded `{false}` passes, while `{false, false}` and `{false, true}` now fail and print the calls that were made. This should hold for the program as it stands: a parsed `CommandLine` carries a single `Request` value, so one call is what probably follows from it. The `on` row keeps its strength, since `{true}` was already compared exactly.

Moving rows must not drop the checks that they had implicitly. In the old loop, an unexpected autostart call in a help or misuse row replaced the outcome and so made the comparison fail. The remaining table therefore needs an explicit check that `got.autostart` is empty, and the clock test needs the same one. The moved rows also had to leave standard error empty, because their status was not 2, so both new tests compare `got.err` with an empty string. The autostart rows still require status 0.

The failure label deserves the same treatment. It is built from `row.arguments[0]` plus an ellipsis, so `-platform offscreen` and `-platform --help` both appear as "-platform …", and the message does not tell which row broke. `::testing::PrintToString` from GoogleTest prints the whole vector, for example `{ "-platform", "--help" }`, and prints an empty one sensibly as well. That makes the special "(none)" case unnecessary. It comes with the `gtest/gtest.h` header that the test already depends on, so no new include is needed.

In the remaining loop the text can be joined once and cut at its first newline, instead of concatenating `out` and `err` twice inside a conditional expression. For `--version -V` that still gives "horatta-t 1.0" with status 0. For `-x --help` it still gives "horatta-t: unknown option: -x" with status 2. If `answerCommandLine` wrongly returned no status for one of these rows, comparing `got.status` directly with `row.status` would fail, so the "run" fallback is not needed there.

Several comments describe the old encoding and have to follow. The one above the table explains "run" and -1, and the one above the loop credits the table with the repeated autostart request and with taking `--help` as a value. Those two facts now belong beside the tests that show them. I keep the existing test's name, because its rows still cover help winning, toolkit options passing and misuse. The checks on where a misuse is written and on the pointer to the help stay as they are.

@@ -38,21 +38,31 @@
     return result;
 }
 
-// Each row: the arguments, then the request ("run", the first line printed, the autostart
-// asked) or the complaint's first line, and the exit status (-1: the clock runs).
+// With no arguments, or only the toolkit's own options, no exit status comes back: the clock runs.
+// A toolkit option's value is taken whatever it looks like, even --help.
+TEST(CommandLine, NoArgumentsOrToolkitOptionsAloneRunTheClock) {
+    const std::vector<std::string> rows[] = {
+        {}, {"-platform", "offscreen"}, {"-platform", "--help"}, {"-style=fusion", "-reverse"}};
+    for (const auto& arguments : rows) {
+        const Answer got = answer(arguments);
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_FALSE(got.status.has_value()) << shown;
+        EXPECT_TRUE(got.autostart.empty()) << shown;
+        EXPECT_EQ(got.err, "") << shown;
+    }
+}
+
+// Each row: the arguments, then the first line of the text printed or of the complaint, and
+// the exit status.
 TEST(CommandLine, EachArgumentIsOneRequestHelpWinsToolkitOptionsPassAndAnythingElseIsMisuse) {
     const struct {
         std::vector<std::string> arguments;
-        const char* outcome;
+        const char* firstLine;
         int status;
     } rows[] = {
-        {{}, "run", -1},
         {{"--help"}, "Usage: horatta-t [--autostart on|off] [--help] [--version] [Qt options]", 0},
         {{"--version", "-h"}, "Usage: horatta-t [--autostart on|off] [--help] [--version] [Qt options]", 0},
         {{"--version", "-V"}, "horatta-t 1.0", 0},
-        {{"--autostart", "on"}, "autostart on", 0},
-        {{"--autostart=off"}, "autostart off", 0},
-        {{"--autostart", "off", "--autostart=off"}, "autostart off", 0},
         {{"--autostart", "off", "--help"}, "Usage: horatta-t [--autostart on|off] [--help] [--version] [Qt options]", 0},
         {{"--autostart=on", "--version"}, "horatta-t: one request at a time", 2},
         {{"--autostart"}, "horatta-t: --autostart takes on or off", 2},
@@ -61,12 +71,9 @@
         {{"-x", "--help"}, "horatta-t: unknown option: -x", 2},
         {{"--"}, "horatta-t: unknown option: --", 2},
         {{"clock"}, "horatta-t: unexpected argument: clock", 2},
-        // The toolkit's options, one dash or two, with their values, whatever those look like.
-        {{"-platform", "offscreen"}, "run", -1},
+        // The toolkit's options, one dash or two, are passed over with their values.
         {{"--platform", "offscreen", "--version"}, "horatta-t 1.0", 0},
-        {{"-platform", "--help"}, "run", -1},
         {{"-reverse", "-V"}, "horatta-t 1.0", 0},
-        {{"-style=fusion", "-reverse"}, "run", -1},
         {{"-platform"}, "horatta-t: -platform needs a value", 2},
         {{"-version", "x"}, "horatta-t: unknown option: -version", 2},
         {{"-platform=offscreen"}, "horatta-t: unknown option: -platform=offscreen", 2},
@@ -74,22 +81,39 @@
         {{"-reverse", "x"}, "horatta-t: unexpected argument: x", 2},
         {{"---platform", "x"}, "horatta-t: unknown option: ---platform", 2},
     };
-    // The rows show that the same autostart request twice is one request, that help beats other
-    // requests, that a toolkit option's value is taken whatever it looks like, even --help, and
-    // that a toolkit option may have two dashes but not three or an attached =value.
+    // The rows show that help beats other requests, and that a toolkit option may have two
+    // dashes but not three or an attached =value.
     for (const auto& row : rows) {
         const Answer got = answer(row.arguments);
-        // The outcome is the first line of everything written, or run when no status came back.
-        std::string outcome = got.status ? (got.out + got.err).substr(0, (got.out + got.err).find('\n')) : "run";
-        // Any autostart call replaces that with the state asked for.
-        if (!got.autostart.empty()) outcome = got.autostart == std::vector{true} ? "autostart on" : "autostart off";
-        const std::string shown = row.arguments.empty() ? "(none)" : row.arguments[0] + " …";
-        EXPECT_EQ(outcome, row.outcome) << shown;
-        EXPECT_EQ(got.status.value_or(-1), row.status) << shown;
+        const std::string shown = ::testing::PrintToString(row.arguments);
+        const std::string text = got.out + got.err;
+        EXPECT_EQ(text.substr(0, text.find('\n')), row.firstLine) << shown;
+        EXPECT_EQ(got.status, row.status) << shown;
+        // None of these rows touches the start at log-in.
+        EXPECT_TRUE(got.autostart.empty()) << shown;
         // A misuse goes to standard error only, and points to the help.
         EXPECT_EQ(got.err.empty(), row.status != 2) << shown;
         // A misuse leaves standard output empty.
         EXPECT_TRUE(row.status != 2 || (got.out.empty() && got.err.ends_with("Try 'horatta-t --help' for more.\n"))) << got.err;
+    }
+}
+
+// The platform is asked exactly once, also when the same state is requested twice.
+TEST(CommandLine, AutostartAsksThePlatformOnceForTheGivenState) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool on;
+    } rows[] = {
+        {{"--autostart", "on"}, true},
+        {{"--autostart=off"}, false},
+        {{"--autostart", "off", "--autostart=off"}, false},
+    };
+    for (const auto& row : rows) {
+        const Answer got = answer(row.arguments);
+        const std::string shown = ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(got.autostart, std::vector<bool>{row.on}) << shown;
+        EXPECT_EQ(got.status, 0) << shown;
+        EXPECT_EQ(got.err, "") << shown;
     }
 }
 
